The two manager tests that hand VTaskMgr their own counting process start and stop the manager by hand. In the activity-token test the teardown sits at the end of the block, so a fatal assertion returns before it. The manager then stays started with a pointer to a destroyed process, and later tests fail for the wrong reason.

Tie the stop to scope in both tests, so that leaving early still kills the remaining tasks and stops the manager. A worker waiting for the test must then end promptly. Keep the existing checks.

The activity-token test calls `VTaskMgr::Get()->Init(&process)` at the top of a block and `KillAllTasks` followed by `DeInit` at the bottom. The application-task test has the same shape, with `Init` at the start and a bare `DeInit` just before its last check. The braces in the first test suggest that leaving the block stops the manager, but they do nothing of the kind. The teardown is ordinary code that runs only when control reaches it.

That matters because gtest's `ASSERT_` macros return from the test function when they fail. In the activity-token test, `ASSERT_TRUE(task->Run())` comes after `Init`, so its failure skips both teardown calls. `VCountingProcess process` is a local variable and is destroyed on return, while the manager still holds its address. `Init` answers false when the manager was started already, so the tests that start it afterwards fail too, and the first real failure is buried among the others.

Take `task->Run()` answering false as an example. Under the present lines the test returns with `VTaskMgr::IsInited()` still true and `GetProcess()` still giving the address of the dead `process`. Under the new lines the same failure returns through the destructor of `scope`, which calls `KillAllTasks(kWaitBoundMs)` and then `DeInit()`. `IsInited()` is then false, `GetProcess()` is null, and the next test can start the manager normally.

The shared test support already has `StTaskMgrScope`, which does this for tests that do not care about the process. It builds its own `VTestTaskProcess`, whose `CreateActivityToken` returns null, so it cannot serve tests that count tokens. Teaching it to accept a process would mean changing a header that other tests probably include. A small local class, `StProcessScope`, placed beside `VCountingProcess` and taking an `ITaskProcess&`, is enough. It follows the same pattern, with `IsInited()` for the opening assertion and no copying.

The application-task test needs one thing more. It checks that stopping the manager releases an owner that is still set, so it has to stop the manager and then read `process.GetLive()` in the same function. I could wrap its body in a block, but that would reindent nearly all of it to express one step. A public `Stop()` says directly what the test is doing, and the destructor simply calls it. `Stop()` clears `fInited` before the teardown, so the destructor's later call does nothing, and a scope whose `Init` failed never stops a manager that it did not start.

The values in that test stay as they are. After `SetZoTask(zoTask, owner)` and `owner->Release()` for the token named "again", the manager holds the one remaining reference, so the live count is 1. Today `DeInit()` brings it to 0. With `scope.Stop()`, `KillAllTasks` runs first, finds no task besides the main one because this test starts none, and then `DeInit()` brings the count to 0 as before.

Declaration order needs care in the activity-token test. The worker captures `release`, `released` and `finish` by reference. If they stayed below the scope, they would be destroyed before it, and the scope could be killing a task that still reads them. I therefore declare the three flags first and the scope after them. `process` is already outside the block, so it outlives everything in it, including the tokens whose destructors count down in it.

Killing is also not enough by itself, because the worker polls with `WaitUntil` and looks only at its flags. Suppose an assertion fails after `Run` while `release` is still false. The worker would poll for up to 20000 ms on `release` and then for as long again on `finish`, while `KillAllTasks` gives up after 20000 ms. `DeInit` could then run with a live task, although it expects the other tasks to be dead. Each of the two waits therefore also ends when `self->IsDying()` is true, which holds as soon as the scope has killed the task.

On the normal path this extra condition changes nothing. Nobody kills the worker before the test sets `finish`, so the first wait still ends on `release` and the second on `finish`. The token is still dropped between the two waits, so the test can still see the count fall to 0 while the task is alive. One small difference is that the test's own task references now go away before the manager stops, which is also the order in the fixture tests, where the manager scope is a member of the fixture.

The existing checks stay, and they pin most of this down: the null `GetProcess()` after the block and the zero count after the stop. I add a check after the block that `VTaskMgr::IsInited()` is false, since stopping is now implicit there and deserves a visible statement. The comments that speak of `DeInit` have to speak of the scope or of stopping the manager instead. The early-exit path has no test of its own, because exercising it would need a deliberately failing assertion.

@@ -110,26 +110,52 @@
     std::vector<VString> fReasons;
 };
 
+// Keeps the manager started with a process that the test supplies. The end of the scope stops the
+// manager, also when an assertion leaves the test early, so no pointer to the process stays behind.
+class StProcessScope {
+public:
+    explicit StProcessScope(ITaskProcess& process) : fInited(VTaskMgr::Get()->Init(&process)) {}
+    ~StProcessScope() { Stop(); }
+    StProcessScope(const StProcessScope&) = delete;
+    StProcessScope& operator=(const StProcessScope&) = delete;
+
+    bool IsInited() const noexcept { return fInited; }
+    // Kills the other tasks, waiting for them within the bound, then stops the manager. Does nothing
+    // when called again or when the manager did not start.
+    void Stop() {
+        if (!fInited) return;
+        fInited = false;
+        VTaskMgr::Get()->KillAllTasks(kWaitBoundMs);
+        VTaskMgr::Get()->DeInit();
+    }
+
+private:
+    bool fInited;
+};
+
 // A running task keeps the process busy until it dies or drops its token itself; the main task holds none.
 TEST(VTaskMgr, StartedTasksHoldAnActivityTokenOfTheProcess) {
-    // Declared outside the block so it outlives DeInit and every token; after DeInit the manager
-    // no longer points at it.
+    // Declared outside the block so it outlives the scope and every token; after the scope the
+    // manager no longer points at it.
     VCountingProcess process;
     {
-        ASSERT_TRUE(VTaskMgr::Get()->Init(&process));
-        EXPECT_EQ(VTaskMgr::Get()->GetProcess(), &process);
-        EXPECT_EQ(process.GetLive(), 0);
+        // Declared before the scope, so they outlive a task that the scope has to kill.
         std::atomic<bool> release{false};
         std::atomic<bool> released{false};
         std::atomic<bool> finish{false};
+        StProcessScope scope(process);
+        ASSERT_TRUE(scope.IsInited());
+        EXPECT_EQ(VTaskMgr::Get()->GetProcess(), &process);
+        EXPECT_EQ(process.GetLive(), 0);
         // The task releases its token in the middle of its run and then waits, so the test can see
         // the count drop to 0 while the task is still alive.
         auto task = VRefPtr<VTask>::Adopt(new VTask(0, eTaskStylePreemptive, [&] {
-            WaitUntil([&] { return release.load(); });
+            VTask* self = VTask::GetCurrent(); // a kill ends both waits
+            WaitUntil([&] { return release.load() || self->IsDying(); });
             VTask::ReleaseCurrentActivityToken();
             VTask::ReleaseCurrentActivityToken(); // twice: nothing more
             released = true;
-            WaitUntil([&] { return finish.load(); });
+            WaitUntil([&] { return finish.load() || self->IsDying(); });
         }));
         task->SetName(VString("worker"));
         ASSERT_TRUE(task->Run());
@@ -150,17 +176,16 @@
         EXPECT_EQ(process.GetLive(), 0); // released at death
         EXPECT_EQ(process.GetReasons().size(), 2u);
         VTask::ReleaseCurrentActivityToken(); // the main task has none
-        // Kills the remaining tasks before DeInit tears the manager down.
-        VTaskMgr::Get()->KillAllTasks(kWaitBoundMs);
-        VTaskMgr::Get()->DeInit();
-    }
+    } // the scope kills the remaining tasks, then stops the manager
+    EXPECT_FALSE(VTaskMgr::IsInited());
     EXPECT_EQ(VTaskMgr::Get()->GetProcess(), nullptr);
 }
 
 // The application task and its owner stay until replaced or until the manager stops.
 TEST(VTaskMgr, TheApplicationTaskKeepsItsOwner) {
     VCountingProcess process;
-    ASSERT_TRUE(VTaskMgr::Get()->Init(&process));
+    StProcessScope scope(process);
+    ASSERT_TRUE(scope.IsInited());
     IRefCountable* owner = process.CreateActivityToken(VString("owner"));
     auto* zoTask = reinterpret_cast<VZoTask*>(&process);
     VTaskMgr::Get()->SetZoTask(zoTask, owner);
@@ -183,8 +208,8 @@
     owner = process.CreateActivityToken(VString("again"));
     VTaskMgr::Get()->SetZoTask(zoTask, owner);
     owner->Release();
-    // DeInit drops an owner that is still set, which brings the count back to 0.
-    VTaskMgr::Get()->DeInit();
+    // Stopping the manager drops an owner that is still set, which brings the count back to 0.
+    scope.Stop();
     EXPECT_EQ(process.GetLive(), 0);
 }
 
